When a coding agent's program is installed in a directory that the session's PATH lacks, the tools list often says only that it was not found. `install_hint` stays empty, although the program may sit in a common install directory such as `.cargo/bin` or `.npm-global/bin` under the home, or `/snap/bin`. Users may then reinstall something they already have. For a program that is not detected, look in a few such directories and let `install_hint` say where the program is and which directory to add to PATH. Detection and `reason` should stay unchanged, and the hint should stay empty when nothing turns up.

`detect_tool` relies on `resolve_bin` to find the program. That function searches PATH and then a few fixed places: `.local/bin` and `.opencode/bin` under the home, and `/usr/local/bin`. Anything else comes back as an empty `resolved_path`, so `detected` is false and the reason ends in "not found on this session's PATH". That wording is accurate, but it does not tell a missing program from one that is installed where this session does not look. A server started from a desktop entry or a service unit probably has a shorter PATH than the user's shell, so the second case is a realistic one.

`ToolInfo` already has a field for advice, `install_hint`, which defaults to an empty string. `detect_tool` never assigns it, so `return t` hands it back empty in every case. Filling it needs no new member in the response, and a client that reads the field today keeps reading a string.

The obvious alternative is to make `resolve_bin` search more directories. I don't want that here. It would turn `detected` to true for a program that other parts of the system, which according to their own description go by PATH, would still fail to start. It would also lead to a version probe of a program the session cannot start by name. Reporting the location as advice keeps the status honest and leaves the decision with the user. Extending `reason` is the other option, but its text is already a fixed statement of what was not found, and something may compare it.

The search itself is small. I keep two short arrays: directories below the home (`bin`, `.npm-global/bin`, `.yarn/bin`, `.cargo/bin`, `.bun/bin`) and two absolute ones (`/home/linuxbrew/.linuxbrew/bin` and `/snap/bin`). Each is joined with the program name through `base::path_join`, and the candidates go through `existing_paths`. That function keeps their order and returns none while `QMX_GUI_FREEZE` is set. `resolve_bin` also finds nothing under that variable, so a frozen environment gets no hint that depends on the real machine. Calling a plain file test directly would lose that property.

Existence alone is too weak for this purpose. A directory called `bin/agent`, or a data file of that name, would produce misleading advice. So `is_program` asks `std::filesystem::status` for a regular file with at least one execute bit, links followed, because package managers often install links. The `std::error_code` overload keeps an unreadable path from throwing, and a failed status is not a regular file, so that candidate is passed over. The execute bit test does not ask whether this particular user may run the file. For a hint I accept that approximation.

Take a home of `/home/u`, a program called `agent`, and an executable file at `/home/u/.cargo/bin/agent`, with that directory absent from PATH and no copy in the places `resolve_bin` searches. Under the present lines, with no settings found, `reason` is "agent not found on this session's PATH" and `install_hint` is "". Under the new lines `reason` is the same, and `install_hint` becomes "agent is at /home/u/.cargo/bin/agent; add /home/u/.cargo/bin to PATH". If the file has mode 0644 instead, `is_program` rejects it and the hint remains "".

An empty home needs care. `home` becomes "" when `home_directory` fails, and joining onto that would give a relative path such as `.cargo/bin/agent`, resolved against the current directory. The home directories are therefore skipped in that case, while the two absolute ones are still tried. The present comment says that only the search for settings is skipped without a home. That stops being the whole truth, so I reword it.

The assignment goes after the branches that choose `reason`, guarded by `!t.detected`. In that position it serves a program whose settings exist as well as one with no settings at all, without repeating the call. A detected program never reaches the search, so its hint stays empty. When several directories hold the program, the first in array order wins, and one location is enough to act on. The added cost is a handful of file tests per missing program.

A test should use a temporary home and a PATH without the program. It should place an executable file in `.cargo/bin` and check the full hint, with `detected` still false. Further cases are the same file without execute bits, a directory of that name, two locations at once to fix the order, and `QMX_GUI_FREEZE` set, where the hint must be empty. The two absolute directories depend on the machine, so a check for an empty hint without the freeze should use a program name that is unlikely to be installed there.

@@ -2,9 +2,16 @@
  * Reports which coding agents are present by looking for each one's program and for its settings
  * under the home directory, then asking a found program for its version. The two findings are
  * independent: settings can exist without the program, and the reason text tells that case from
- * finding neither. The collected entries are then written as a JSON list.
+ * finding neither. For a program that was not found, a few common install directories are looked
+ * at as well; a program there still counts as not found, but the install hint tells where it is.
+ * The collected entries are then written as a JSON list.
  */
 #include "core/swarm/catalogue/tools.h"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/agent_tools/agent_tools.h"
 #include "core/base/fs_service.h"
@@ -16,13 +23,46 @@
 
 namespace {
 
+// Where package managers put programs without always adding the directory to PATH; resolve_bin
+// finds a program there only when PATH names the directory. Tried in this order, those below the
+// home first.
+constexpr std::array<std::string_view, 5> home_bin_dirs = {
+    "bin", ".npm-global/bin", ".yarn/bin", ".cargo/bin", ".bun/bin"};
+constexpr std::array<std::string_view, 2> system_bin_dirs = {"/home/linuxbrew/.linuxbrew/bin",
+                                                             "/snap/bin"};
+
+// A regular file with an execute bit, links followed: a directory or a data file that has the
+// program's name is not worth a hint.
+bool is_program(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// Where a program that resolve_bin did not find is installed after all, and the directory to add
+// to PATH; "" when it is in none of the directories above.
+std::string off_path_hint(const std::string& program, const std::string& home) {
+    std::vector<std::string> candidates;
+    if (!home.empty())
+        for (auto dir : home_bin_dirs) candidates.push_back(base::path_join(home, dir, program));
+    for (auto dir : system_bin_dirs) candidates.push_back(base::path_join(dir, program));
+    // existing_paths returns none while QMX_GUI_FREEZE is set, so no hint is given then.
+    for (const auto& path : existing_paths(candidates))
+        if (is_program(path))
+            return program + " is at " + path + "; add " + base::parent_path(path) + " to PATH";
+    return "";
+}
+
 ToolInfo detect_tool(const agent_tools::AgentTool& row) {
     ToolInfo t;
     t.id = std::string(row.id);
     t.tool_name = std::string(row.program);
     auto home_result = base::home_directory();
-    // A missing home is no error: the program is still looked for, with an empty home, and only
-    // the search for settings is skipped.
+    // A missing home is no error: the program is still looked for, with an empty home. Only the
+    // search for settings and the hint's directories below the home are skipped.
     const std::string home = home_result ? *home_result : "";
     t.resolved_path = resolve_bin(t.tool_name, home);
     t.detected = !t.resolved_path.empty();
@@ -48,6 +88,8 @@
     } else {
         t.reason = t.tool_name + " not found on this session's PATH";
     }
+    // With or without settings, a program that was not found may be installed off PATH.
+    if (!t.detected) t.install_hint = off_path_hint(t.tool_name, home);
     return t;
 }
 
